In a GPU debugger, the six post programs and the render-size targets built by postCreate appear only as numbers. The programs all share one vertex shader and the two colour targets have the same size and format, so telling them apart in a frame capture is slow guesswork.

At start-up, give each usable post program, both colour targets and the depth target a readable debug label that begins with "Postprocess", like the framebuffer's name. Where the driver has no support for object labels, start-up must go on as today. Rendering and the way postCreate is called must not change.

postLoadProgram passes "shaders/basic.vsh" and a fragment path to shaderLoadProgram and returns the result. postCreate calls it six times, for dof, kawase, radial, edgeDetect, tonemap and finalize. It then uploads colorA and colorB and attaches colorA and depth to the framebuffer. Only that framebuffer gets a readable name, "Postprocess", through fbCreate. No GL label is set at any of these places, so a capture tool has only the numeric GL names to show for the programs and textures.

That matters most where objects look alike. The six programs have the same vertex stage, and colorA and colorB are probably identical in size and format, since the header describes both as width x height RGBA16F. Somebody who steps through a captured frame has to open a program's source or compare attachments to know which one is in use. postCreate is the natural place to fix this, because it alone knows the role of each object at the moment it is built.

GL has a direct facility for this: glObjectLabel, which is core since 4.3 and otherwise comes with KHR_debug. GLEW is already included and exposes both as GLEW_VERSION_4_3 and GLEW_KHR_debug. I test these flags instead of the function pointer, because a loader can return a non-null pointer for a function that the driver does not support. If neither flag is set, the helper returns before making a GL call, and start-up continues exactly as it does now.

For the text I considered reusing the fragment path, which postLoadProgram already has. Targets have no path, though, and paths such as "shaders/blur/kawase.fsh" and "shaders/finalize.fsh" would not sort next to each other. An explicit label at each call gives one scheme for both kinds of object: "Postprocess" followed by the name of the PostContext member. The cost is a second parameter on postLoadProgram, which is static, so no other file is affected.

The timing of the texture labels needs care, because glObjectLabel raises GL_INVALID_VALUE for a name that is not an existing object. A texture's glName is 0 until it is uploaded. For colorA and colorB the label can therefore only follow txtSetupForGL. The depth texture is not uploaded explicitly here; fbAttachTexture uploads a texture that has no GL name yet, so its label has to come after the FB_DEPTH attachment. The helper also skips a name of 0, and txtGLName returns 0 for a null texture, so a target that could not be created needs no separate handling.

The half-size blur and glow targets have no GL object at this point, since they are uploaded when first attached. Uploading them early only to name them would change when that work happens, so I leave them alone. The same caution applies to the framebuffer: attaching only records a texture, and the GL framebuffer is probably not created until its first bind, so labelling it here could raise an error. It already has its own name in the engine.

Programs need a similar condition. shaderLoadProgram returns a record even when the build failed, and the shader header makes shaderUsable the check to perform before using one. I label only a usable program and return the record in either case, so callers still receive the same pointer. One limit remains: a hot reload installs a new GL program, and that one will not carry the label. Names given at start-up are enough for captures of an ordinary run, and restoring them after a reload would belong in the shader code.

Take a run in which kawase is built as GL program 12 and dof fails to compile. Today a debugger has only the number 12 for kawase. With the labels, program 12 reads "Postprocess kawase", while dof gets no label and its record is still stored in context->dof. If colorA is uploaded as texture 5, it changes from a bare 5 to "Postprocess colorA". On a driver with neither GL 4.3 nor KHR_debug, both objects keep only their numbers, and no additional GL call is made.

A test on a context with label support should call postCreate and read the labels back with glGetObjectLabel for kawase, colorA, colorB and depth. It should also check that glGetError reports nothing new and that blurA still has the GL name 0 afterwards, which pins down that labelling forces no upload. The application, the benchmark and the existing tests call postCreate with a width and a height, and that signature stays as it is. The comment at the top of the file says that nothing is checked here, which stops being accurate, so it has to describe the labels and the skipped objects.

@@ -1,5 +1,6 @@
 // post_context.cpp - building the post-processing context once at start-up: programs, targets, the FXAA
-// pass and the cvars. Nothing is checked here: each service logs its own failures.
+// pass and the cvars, with debug labels on the programs and the render-size targets. No failure is
+// handled here: each service logs its own, and an object that was not built just gets no label.
 #include "post/post_context.h"
 
 #include <GL/glew.h>
@@ -18,9 +19,31 @@
 // on entry is recorded before any target is created or attached.
 PostContext* postContext = nullptr;
 
-static ShaderProgram* postLoadProgram(const char* fragmentPath)
+// Names a GL object for GPU debuggers and driver messages, which otherwise show only its number. A GL
+// name of 0 (nothing uploaded yet) is skipped. Labels need GL 4.3 or KHR_debug; without them the object
+// stays unnamed.
+static void postLabelObject(GLenum identifier, uint32_t glName, const char* label)
 {
-    return shaderLoadProgram("shaders/basic.vsh", fragmentPath, nullptr, nullptr, nullptr, nullptr);
+    if (!glName) return;
+    if (!GLEW_VERSION_4_3 && !GLEW_KHR_debug) return;
+    // A negative length stands for a zero-terminated label.
+    glObjectLabel(identifier, glName, -1, label);
+}
+
+// Only an uploaded target has a GL texture to label.
+static void postLabelTarget(const Texture* target, const char* label)
+{
+    postLabelObject(GL_TEXTURE, txtGLName(target), label);
+}
+
+// The vertex stage is the same for all, so the label says which program it is. A program whose build
+// failed is returned without one.
+static ShaderProgram* postLoadProgram(const char* fragmentPath, const char* label)
+{
+    ShaderProgram* program =
+        shaderLoadProgram("shaders/basic.vsh", fragmentPath, nullptr, nullptr, nullptr, nullptr);
+    if (shaderUsable(program)) postLabelObject(GL_PROGRAM, program->glName, label);
+    return program;
 }
 
 void postRegisterCvars(PostContext* context)
@@ -53,12 +76,12 @@
 
     // A failed build does not stop start-up; users test for it when drawing, as postRenderGlow
     // does with shaderUsable on kawase and finalize.
-    context->dof = postLoadProgram("shaders/post/dof.fsh");
-    context->kawase = postLoadProgram("shaders/blur/kawase.fsh");
-    context->radial = postLoadProgram("shaders/blur/radial.fsh");
-    context->edgeDetect = postLoadProgram("shaders/post/edgedetect.fsh");
-    context->tonemap = postLoadProgram("shaders/post/tonemap.fsh");
-    context->finalize = postLoadProgram("shaders/finalize.fsh");
+    context->dof = postLoadProgram("shaders/post/dof.fsh", "Postprocess dof");
+    context->kawase = postLoadProgram("shaders/blur/kawase.fsh", "Postprocess kawase");
+    context->radial = postLoadProgram("shaders/blur/radial.fsh", "Postprocess radial");
+    context->edgeDetect = postLoadProgram("shaders/post/edgedetect.fsh", "Postprocess edgeDetect");
+    context->tonemap = postLoadProgram("shaders/post/tonemap.fsh", "Postprocess tonemap");
+    context->finalize = postLoadProgram("shaders/finalize.fsh", "Postprocess finalize");
 
     context->framebuffer = fbCreate("Postprocess");
     const int w = (int)width, h = (int)height;
@@ -75,10 +98,15 @@
     txtFreeImageData(context->colorA);
     txtSetupForGL(context->colorB);
     txtFreeImageData(context->colorB);
+    // Labels have to wait for the upload, which makes the GL texture; the half-size targets have none yet.
+    postLabelTarget(context->colorA, "Postprocess colorA");
+    postLabelTarget(context->colorB, "Postprocess colorB");
     // These are only the starting attachments: postRenderGlow puts its blur targets and then its
     // destination on FB_COLOR0, and does not put colorA back.
     fbAttachTexture(context->framebuffer, FB_COLOR0, 0, context->colorA);
     fbAttachTexture(context->framebuffer, FB_DEPTH, 0, context->depth);
+    // Attaching has just uploaded the depth texture, so it can be labelled from here on.
+    postLabelTarget(context->depth, "Postprocess depth");
 
     context->fxaa = fxaaCreatePass();
     postRegisterCvars(context);
